The replay slider tests drag to one position only and check the time shown just there and at opening, not after the page and Home keys. They should hold each position of a three-point file to its own start, and check the slider, index, time base and displayed time together. Also missing are a file replaced by another with fewer points, and a good name typed again after a bad one. A missing file should be told only when a report is asked for, but an unusable one even without it. Without these, a stale replay start could go unnoticed.

The replay start lives in four places that have to agree: the slider's value, g_ReplayPointIndex, g_TimeBase and the text in IDC_SIMULTIME. The slider test checks them unevenly. At opening it compares only the text. After setValue(2) it compares the index, the time base and the text. After the page key it compares the index and the time base but not the text, and after Home it does the same. A dialog that moved the start on a key press but left the old time on display would pass.

The dragging part also tries a single position. Position 2 maps to points[1], which is the rule "n is points[n - 1]", but the last position and a return to 0 by setValue are never tried. Those two ends are where an index that is off by one, or a missing special case for 0, would show.

I want one place that says what a replay start at a position means. ExpectReplayStart takes the dialog and a position and checks all four places against StartAt, which gives src_.startTime for 0 and points_[position - 1].Time otherwise. The present page key check already works that rule out inline with a conditional expression, so StartAt only gives it a name.

The alternative is to keep the lambda shown and copy the missing comparisons after every move. With four dragged positions, two keys and further tests that need the same checks, that means many near-identical groups of lines, and one forgotten comparison brings the uneven coverage back. A member of the fixture also reaches points_ and src_ directly, so the local references src and points in the slider test have no further use.

A shared helper carries one risk: its expectation comes from the same array that was written to the file, so a mistake in the mapping could be hard to spot in the test itself. I therefore keep one absolute check. After the drags end at position 2, g_TimeBase has to be src_.startTime plus 120 seconds, as the present comment on position 2 says. The length check of 19 moves into the helper, because left(19) alone accepts a shorter text on both sides.

Take the three-point file with the slider dragged to 3. The present lines never go there, so nothing is compared. With the new loop, the slider and the index have to be 3, the time base has to be points_[2].Time, and the field has to show the first 19 characters of that time stamp. The loop visits 3, 1, 0 and 2. Every step is a real change of value, so QSlider emits its signal each time, and the moves go both down and up.

For the page key I still do not assume a step size. The position passed to the helper is slider->value(), so the comparison of the slider with itself says nothing there, but the index, the time base and the text are all held to wherever the slider landed. Home has a known target, so it gets 0.

Replacing one file by another needs a test of its own. I write a file with three points and a second with one point, and move the second file's start on by an hour so that a time left over from the first file cannot pass as one of the second. The dialog opens the first file, the slider goes to 3, and the second name is typed into IDC_SIMULATION_FILE. The maximum then has to be 1 and ReplayPointCount has to be 1. WriteFile stores its points in points_, so the second file has to be written last for the helper to compare with the right times.

What I leave open there is where the slider stands right after the new file is read. It could be clamped to 1 or set back to 0, and I do not want to turn a guess into a requirement. So the test first sets 0 and then 1. Whichever value the dialog left, the move to 1 is a real change, and the replay start after it has to be the second file's only point. A last move to 0 has to give the second file's start time.

The test with the name that does not exist ends when everything is cleared. Clearing is only half of the behaviour, because a user who mistypes a name will correct it. Typing the first name again has to bring back a maximum of 3, an enabled slider and three points. Position 0 is safe to expect here, since the lines before it already require the index to be 0 after the failed name, and the helper then checks that the displayed time has come back as well.

OpenSimulationFile has two flags, and its declaration describes the second one: a file that is there but cannot be replayed is told, while a missing one is passed over quietly. I pin both sides. In one test a good file is opened, removed and opened again with (false, true). After processEvents no message box may be up, and the time field has to be empty. CQtHost queues its messages to the GUI thread, so an unwanted box should have appeared by then. Opening with true afterwards has to give a box that contains the path and "not found".

In the other test the good file is overwritten with the four bytes of the word "note" and opened with (false, true). That is far too short for a header, so a message naming the path has to come, and it must not say "not found". I do not compare the full wording: the declaration of OpenSimulationFile only gives the reason in a comment, and the exact text still has to be checked. Starting from a file that did show a time makes the empty field afterwards meaningful in both tests.

Both WriteFile and the test with the FIFO and the folder set the same four settings by hand: defaults, simulation mode, no automatic name, and the path. The test with two files needs them a third time, to point back at the first file after the second is written. UseAsSimulationFile holds them once. WriteFile keeps its own clearing of file info, points and index outside it, so the FIFO test gets exactly the settings it has now. The call stays after the HangGuard there, so the guard is still in place before the path is used.

The last test sits in a second opening of the same two namespaces, directly after they are closed. That serves no purpose, so the new tests go at that spot and the file becomes one continuous block. The new tests that set a host clear it at their end, as the FIFO test does. If an ASSERT leaves one early, the fixture probably covers that in TearDown. No dialog code has to change for any of this.

@@ -46,6 +46,29 @@
     FreeReplayPoints();
     g_FileInfo.Set(S_FILE_INFO{});
     g_Parameters = saved_;
+  }
+  // Makes the file at `path` the simulation file, with the other settings at their defaults.
+  static void UseAsSimulationFile(const std::string& path) {
+    SetDefaultParameters(g_Parameters);
+    g_Parameters.OperatingMode = MODE_SIMULATION;
+    g_Parameters.SimulationAutoName = 0;
+    SetParamText(g_Parameters.SimulationFileName, path);
+  }
+  // The replay start of a slider position, by the file written last: 0 is the start of the file
+  // and n is its point n - 1.
+  uint64_t StartAt(int position) const {
+    return position == 0 ? src_.startTime : points_[position - 1].Time;
+  }
+  // Slider, replay index, time base and the time shown all have to stand at `position`.
+  void ExpectReplayStart(const CQarnDlg& dialog, int position) const {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(dialog.ControlAs<QSlider>(IDC_SLIDER)->value(), position);
+    EXPECT_EQ(g_ReplayPointIndex.load(), position);
+    EXPECT_EQ(g_TimeBase.load(), StartAt(position));
+    const QString shown = dialog.ControlAs<QLineEdit>(IDC_SIMULTIME)->text();
+    EXPECT_EQ(shown, QString::fromStdString(FormatTimeStamp(StartAt(position), true)).left(19));
+    // left(19) would also accept a shorter text on both sides; this fixes the length.
+    EXPECT_EQ(shown.size(), 19);
   }
   // Writes header, node list, trailer and end time in that order, then makes the file the
   // simulation file. Needs a count of at least 1, as the end time comes from the last point.
@@ -68,10 +91,7 @@
     ASSERT_TRUE(WriteEndTime(f, points_[count - 1].Time + kTicksPerSecond));
     // Closing writes out what is still buffered, before the dialog reads the file.
     std::fclose(f);
-    SetDefaultParameters(g_Parameters);
-    g_Parameters.OperatingMode = MODE_SIMULATION;
-    g_Parameters.SimulationAutoName = 0;
-    SetParamText(g_Parameters.SimulationFileName, path);
+    UseAsSimulationFile(path);
     // Drops file info, points and index of an earlier file, so that what a test sees comes from
     // its own opening.
     g_FileInfo.Set(S_FILE_INFO{});
@@ -88,8 +108,6 @@
 TEST_F(ReplayControls, TheSliderFollowsTheFilesReplayPoints) {
   src_.bitRateIndex = 2;
   ASSERT_NO_FATAL_FAILURE(WriteFile(dir_.File("points.qar"), 3));
-  const RecordHeaderSource& src = src_;
-  const std::vector<S_REPLAY_POINT>& points = points_;
 
   CQtHost host;
   CQarnDlg dialog(&host);
@@ -98,26 +116,23 @@
   // Three points give four positions: 0 is the start of the file and n is points[n - 1].
   EXPECT_EQ(slider->maximum(), 3);
   EXPECT_TRUE(slider->isEnabled());
-  auto shown = [&] { return dialog.ControlAs<QLineEdit>(IDC_SIMULTIME)->text(); };
-  EXPECT_EQ(shown(), QString::fromStdString(FormatTimeStamp(src.startTime, true)).left(19));
-
-  slider->setValue(2);  // as a drag does
-  EXPECT_EQ(g_ReplayPointIndex.load(), 2);
-  // Position 2 is points[1], 120 s after the start.
-  EXPECT_EQ(g_TimeBase.load(), points[1].Time);
-  EXPECT_EQ(shown(), QString::fromStdString(FormatTimeStamp(points[1].Time, true)).left(19));
-  // left(19) would also accept a shorter text on both sides; this fixes the length.
-  EXPECT_EQ(shown().size(), 19);
+  ExpectReplayStart(dialog, 0);
+
+  // Every position once, down and up, as a drag does.
+  for (const int position : {3, 1, 0, 2}) {
+    slider->setValue(position);
+    ExpectReplayStart(dialog, position);
+  }
+  // Position 2 is the second point, 120 s after the start; told here without the points written.
+  EXPECT_EQ(g_TimeBase.load(), src_.startTime + 120ull * kTicksPerSecond);
 
   slider->setFocus();
   QTest::keyClick(slider, Qt::Key_PageUp);  // page keys move the replay start too
-  EXPECT_EQ(g_ReplayPointIndex.load(), slider->value());
-  // The size of a page step is not assumed: the expected time is worked out from wherever the
+  // The size of a page step is not assumed: the expected start is worked out from wherever the
   // slider landed.
-  EXPECT_EQ(g_TimeBase.load(), slider->value() == 0 ? src.startTime : points[slider->value() - 1].Time);
+  ExpectReplayStart(dialog, slider->value());
   QTest::keyClick(slider, Qt::Key_Home);
-  EXPECT_EQ(g_ReplayPointIndex.load(), 0);
-  EXPECT_EQ(g_TimeBase.load(), src.startTime);
+  ExpectReplayStart(dialog, 0);
 }
 
 TEST_F(ReplayControls, InfoShowsTheFilesVersionsAndKeepsTheReplayStart) {
@@ -183,10 +198,7 @@
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here. The
     // guard is in place before the dialog first touches the path.
     const test::HangGuard guard;
-    SetDefaultParameters(g_Parameters);
-    g_Parameters.OperatingMode = MODE_SIMULATION;
-    g_Parameters.SimulationAutoName = 0;
-    SetParamText(g_Parameters.SimulationFileName, path);
+    UseAsSimulationFile(path);
     const QString expected = QString::fromStdString("Simulation file\n\"" + path + "\"\nNot a regular file");
 
     CQtHost host;
@@ -234,11 +246,84 @@
   }
 }
 
-}  // namespace
-}  // namespace vx::ui
-
-namespace vx::ui {
-namespace {
+TEST_F(ReplayControls, AnotherFileBringsItsOwnReplayPoints) {
+  const std::string first = dir_.File("first.qar");
+  const std::string second = dir_.File("second.qar");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(first, 3));
+  // An hour later, so that a time left over from the first file cannot pass for one of the second.
+  src_.startTime += 3600ull * kTicksPerSecond;
+  // Written last, as ExpectReplayStart compares with the file written last.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(second, 1));
+  UseAsSimulationFile(first);
+
+  CQtHost host;
+  SetHost(&host);
+  CQarnDlg dialog(&host);
+  dialog.OpenSimulationFile(true);
+  auto* slider = dialog.ControlAs<QSlider>(IDC_SLIDER);
+  ASSERT_EQ(slider->maximum(), 3);
+  slider->setValue(3);  // a position that the second file does not have
+
+  dialog.ControlAs<QLineEdit>(IDC_SIMULATION_FILE)->setText(QString::fromStdString(second));
+  EXPECT_EQ(slider->maximum(), 1);
+  EXPECT_TRUE(slider->isEnabled());
+  EXPECT_EQ(ReplayPointCount(), 1);
+  // By way of 0, so that the move to 1 is a change wherever the new file left the slider.
+  slider->setValue(0);
+  slider->setValue(1);
+  ExpectReplayStart(dialog, 1);
+  slider->setValue(0);
+  ExpectReplayStart(dialog, 0);
+  SetHost(nullptr);
+}
+
+TEST_F(ReplayControls, AMissingFileIsToldOnlyWhenAReportIsAskedFor) {
+  const std::string path = dir_.File("gone.qar");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, 1));
+  CQtHost host;
+  SetHost(&host);
+  CQarnDlg dialog(&host);
+  dialog.OpenSimulationFile(true);
+  auto* simTime = dialog.ControlAs<QLineEdit>(IDC_SIMULTIME);
+  ASSERT_FALSE(simTime->text().isEmpty());
+
+  std::remove(path.c_str());
+  dialog.OpenSimulationFile(false, true);
+  // A message is queued to this thread, so one for the missing file would be up after this.
+  QApplication::processEvents();
+  EXPECT_EQ(host.MessageBoxShown(), nullptr);
+  EXPECT_TRUE(simTime->text().isEmpty());
+
+  dialog.OpenSimulationFile(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.MessageBoxShown() != nullptr; }, 30000));
+  const QString text = host.MessageBoxShown()->text();
+  EXPECT_TRUE(text.contains(QString::fromStdString(path))) << text.toStdString();
+  EXPECT_TRUE(text.contains("not found")) << text.toStdString();
+  host.MessageBoxShown()->close();
+  SetHost(nullptr);
+}
+
+TEST_F(ReplayControls, AFileThatIsNoRecordFileIsToldWithoutTheFullReport) {
+  const std::string path = dir_.File("note.qar");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, 1));
+  CQtHost host;
+  SetHost(&host);
+  CQarnDlg dialog(&host);
+  dialog.OpenSimulationFile(true);
+  auto* simTime = dialog.ControlAs<QLineEdit>(IDC_SIMULTIME);
+  ASSERT_FALSE(simTime->text().isEmpty());
+
+  // The same name, but the file now ends long before a header would.
+  test::WriteAll(path, {'n', 'o', 't', 'e'});
+  dialog.OpenSimulationFile(false, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.MessageBoxShown() != nullptr; }, 30000));
+  const QString text = host.MessageBoxShown()->text();
+  EXPECT_TRUE(text.contains(QString::fromStdString(path))) << text.toStdString();
+  EXPECT_FALSE(text.contains("not found")) << text.toStdString();
+  EXPECT_TRUE(simTime->text().isEmpty());
+  host.MessageBoxShown()->close();
+  SetHost(nullptr);
+}
 
 TEST_F(ReplayControls, AFileThatCannotBeOpenedLeavesNothingOfTheFileBefore) {
   ASSERT_NO_FATAL_FAILURE(WriteFile(dir_.File("points.qar"), 3));
@@ -261,6 +346,13 @@
   // The points themselves are gone too, not just the slider's range.
   EXPECT_EQ(ReplayPointCount(), 0);
   EXPECT_TRUE(dialog.ControlAs<QLineEdit>(IDC_SIMULTIME)->text().isEmpty());
+
+  // The first name typed again: its points are back, and the replay starts at the file's start.
+  dialog.ControlAs<QLineEdit>(IDC_SIMULATION_FILE)->setText(QString::fromStdString(dir_.File("points.qar")));
+  EXPECT_EQ(slider->maximum(), 3);
+  EXPECT_TRUE(slider->isEnabled());
+  EXPECT_EQ(ReplayPointCount(), 3);
+  ExpectReplayStart(dialog, 0);
 }
 
 }  // namespace
